When the ODBC driver set in Database.ini is not registered on the workstation, or its library cannot be loaded, the login error says the server could not be reached and sends the user to check the server name, TCP/IP and the firewall. No server has been contacted at that point, so the advice is wrong. If the driver manager's English text reports either of these cases, ServerConnectError should say so in Turkish, name the driver, and point to its installation and to OdbcDriver. The driver manager's text stays on the second line, and the missing catalog and refused login messages stay as they are.

ServerConnectError chooses its first line by searching the driver's text for two English phrases. "Cannot open database" gives the missing catalog message and "Login failed" gives the refused login message. Whatever matches neither goes to the last branch, which writes "Sunucuya ulaşılamadı: " followed by unreachableHint(login.server). That fallback is reasonable for a network failure, but it also catches failures that arise before any network traffic.

The most obvious of these is a driver that the ODBC driver manager cannot provide. The manager looks up the driver name from the connection string, and if that fails it refuses the connection itself. The user then reads advice about the server and the firewall while the fault is on their own machine. The setup program opens its connections through OpenServerConnection too, and a fresh workstation is probably where a missing driver turns up most often, so the misleading sentence appears at the worst moment.

Two situations deserve different wording. "Data source name not found" means that no driver is registered under the given name, which can also happen when only the 32-bit or only the 64-bit driver is installed. "Can't open lib" from unixODBC, and "driver could not be loaded" from other managers, mean that a library was tried and did not load. unixODBC also gives "Can't open lib" for an unregistered name, because it then treats the name as a library path. For that reason the second message must mention the OdbcDriver value as well as the libraries, and must not claim that the driver is registered.

I put the recognition into a helper beside unreachableHint, because both produce advice for the same first line. It takes the driver name and the driver text, and it returns an empty string when the text matches none of its phrases. ServerConnectError can then use it as one more branch. Testing the SQLSTATE would depend less on wording, but the function receives the driver's error only as a QString, and its signature is declared in a header that other code uses. Matching phrases without regard to case is also what the two existing branches do.

The new branch belongs after the catalog and login checks and before the fallback. In that position, a text containing "Cannot open database" or "Login failed" keeps its present result even if it also contains a driver manager phrase. The helper is consulted solely for texts that are reported as an unreachable server today. Inside the helper, the "not found" phrase comes first, because some managers append "Driver could not be loaded" to it, and the missing registration is the more useful fact.

Take login.driver "FreeTDS", login.server "db01,1500" and the text "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found". At present the first line starts with "Sunucuya ulaşılamadı: " and continues with the hint for that server. With the new branch it starts with "\"FreeTDS\" ODBC sürücüsünün kitaplığı yüklenemedi" and asks the user to check the installation and OdbcDriver. If the text is "Unable to connect to data source", no driver phrase matches, since "data source" alone is not enough, and the unreachable message appears as it does now. In both cases the trimmed driver text still follows on the second line.

Phrase matching has a limit: a driver manager that reports in another language matches nothing here and still gets the unreachable message. That is the same limit the catalog and login branches already have, and the original text on the second line still lets a technician recognise the cause. The comment above the branches says that anything else is taken for an unreachable server, so it has to describe the new order, and the summary at the top of the file should list the kinds of failure.

Tests can call ServerConnectError directly, without a server. They should cover each of the three phrases, check that the driver name appears and that "Sunucuya ulaşılamadı" does not, and include one text with different letter case. A text holding both "Login failed" and "Can't open lib" should still give the refused login message, and an ordinary connection failure should still give the unreachable one.

@@ -1,6 +1,7 @@
 /*
  * Opens SQL Server connections through OdbcSqlDriver and turns login failures into Turkish
- * messages. OpenServerConnection reuses or adds the named connection and checks the login
+ * messages: the catalog missing, the login refused, the ODBC driver not to be loaded on this
+ * computer, or the server not reached. OpenServerConnection reuses or adds the named connection and checks the login
  * settings. For FreeTDS it resolves a named instance's port, opens with the login time that
  * remains, then sets the lock timeout through RunSessionStatement, which hands a successful
  * statement to the driver. The other helpers reach the driver through a cast that yields null on
@@ -17,6 +18,26 @@
 namespace {
 
 OdbcSqlDriver* odbcDriverOf(const QSqlDatabase& db) { return qobject_cast<OdbcSqlDriver*>(db.driver()); }
+
+// What to check when the ODBC driver manager could not provide the driver. It refuses the login
+// itself then, before any server is asked. Empty when driverText says nothing of the kind.
+QString unloadableDriverHint(const QString& driver, const QString& driverText)
+{
+    const auto says = [&driverText](const QString& phrase) { return driverText.contains(phrase, Qt::CaseInsensitive); };
+    // No driver is registered under the name; one installed only for the other architecture counts
+    // as missing too. Asked first: some managers add "Driver could not be loaded" to this text.
+    if (says(QStringLiteral("Data source name not found")))
+        return QStringLiteral("\"%1\" ODBC sürücüsü bu bilgisayarda kayıtlı değil: sürücüyü programla aynı mimaride "
+                              "(32/64 bit) kurun veya Database.ini'deki OdbcDriver değerini denetleyin.")
+            .arg(driver);
+    // The library was tried and did not load. unixODBC takes an unregistered name for a library's
+    // path and says the same, so the name is to be checked here as well.
+    if (says(QStringLiteral("Can't open lib")) || says(QStringLiteral("driver could not be loaded")))
+        return QStringLiteral("\"%1\" ODBC sürücüsünün kitaplığı yüklenemedi: sürücünün ve gerektirdiği kitaplıkların "
+                              "kurulu olduğu ve Database.ini'deki OdbcDriver değeri denetlenmeli.")
+            .arg(driver);
+    return QString();
+}
 
 // Where the driver looks for the server: "host,port", "host\instance" or the default port.
 QString unreachableHint(const QString& server)
@@ -36,14 +57,17 @@
 QString ServerConnectError(const ServerLogin& login, const QString& driverText)
 {
     QString first;
-    // The driver's English texts are matched in this order, so a message holding both phrases is
-    // reported as a missing catalog. Anything else is taken for an unreachable server.
+    // The English texts are matched in this order, so a message holding both of the server's phrases
+    // is reported as a missing catalog. The driver manager's own refusals come after them, and
+    // anything else is taken for an unreachable server.
     if (driverText.contains(QStringLiteral("Cannot open database"), Qt::CaseInsensitive))
         first = QStringLiteral("\"%1\" kataloğu sunucuda yok ya da bu kullanıcı açamıyor: kurulum programını (banket-setup) "
                                "çalıştırın veya kullanıcının yetkisini denetleyin.")
                     .arg(login.catalog);
     else if (driverText.contains(QStringLiteral("Login failed"), Qt::CaseInsensitive))
         first = QStringLiteral("Sunucu kullanıcı adını veya şifresini kabul etmedi: Database.ini'deki User ve Pass denetlenmeli.");
+    else if (const QString hint = unloadableDriverHint(login.driver, driverText); !hint.isEmpty())
+        first = hint;
     else
         first = QStringLiteral("Sunucuya ulaşılamadı: ") + unreachableHint(login.server);
     return first + QLatin1Char('\n') + driverText.trimmed();
